The picture writer promises that a reader never sees a half-written "Image_Save.png", but the kill test looks at the picture only once the writer is dead. A writer that deleted the old picture just before putting the new one in place, or that disturbed a reader holding the file open, could pass nearly every time. Please cover readers of a running writer: a picture opened while saves go on must read back whole, even when newer ones replace it. The kill and file-size-limit tests should also fail if the picture changes by anything but a rename of its temporary.

The promise at stake is in the picture writer's own header: a write goes to a temporary file, is flushed, then renamed over the target, so a reader never sees a half-written file. The kill test checks the consequence of that promise at one kind of moment only. It calls `child.kill_now()`, which reaps the child, and then `picture_serial(picture)` looks at what was left behind. The reader in that test therefore always arrives after the writer has gone.

That leaves a gap that chance covers badly. Suppose the writer removed the old picture and then renamed the temporary into place. The picture would be absent for a few microseconds per save, and the test would notice only if a kill landed exactly there. A kill a moment later leaves one whole picture on disk, and the run passes.

The second gap is a reader that already has the file open. With a rename, the open handle keeps the old file and reads it to the end. A writer that truncated and refilled the same file would hand such a reader a mix of two pictures. Nothing in a check made after the writer's death exercises that case directly.

The existing inotify helper is close to what I need. `TemporaryWatch` subscribes to `IN_CREATE` only, `wait_for_temporary` returns at the first matching name, and the rest of that buffer is thrown away. If it keeps its events and also listens for modification, deletion and moves, the folder itself can tell how the picture changed, without depending on a kill landing in a tiny window. Since it then does more than spot temporaries, I rename it to `FolderWatch`.

The rule I want to enforce is narrow. Among the subscribed events, the only one allowed on the name `kPicture` is `IN_MOVED_TO`, and the matching `IN_MOVED_FROM` must carry the same cookie and a temporary's name. A create, a modify, a delete or a move away on the picture's own name fails the test. `replacements()` applies this rule and returns how many renames it saw, so a caller can also check the count.

Widening the subscription has a side effect to handle. A temporary now produces modify and move events as well, so `wait_for_temporary` has to ask for `IN_CREATE` explicitly. It searches the recorded events and polls for 50 milliseconds when there is no match yet. `clear()` has to empty the recorded list as well as the descriptor, otherwise one run's events would be charged to the next.

A watch used to prove that nothing happened must not be silently broken. Today `ok()` looks only at the descriptor, so a failed `inotify_add_watch` would go unnoticed. That mattered little when a missing event led to a timeout, but zero replacements would then look like success. I keep the watch number and make `ok()` require it too. For the same reason a queue overflow counts as a failure, because lost events would make the verdict meaningless.

In the kill test the count gives one more consistency check: a run has at least one replacement exactly when the serial on disk differs from the previous one. Take a run that starts with 40002 on disk and is killed after reporting 50000 and 50001, with 50001 on disk. Under the present lines a writer that deletes before renaming passes this run, since 50001 equals the last reported picture. Under the new lines the `IN_DELETE` on `Image_Save.png` fails it, while the correct writer shows two renames and a changed serial.

For the live reader I considered opening and reading the file in a tight loop. Most of a save is encoding, so nearly all of those reads would finish without meeting a replacement. Instead I make every read span one. The test opens the picture, takes the first 4096 bytes, waits for the child to report more saves, and only then reads the rest. The random pause before opening, up to one save long, still spreads the opening moments.

The number of saves to wait for needs care. The child reports a save once it is on disk, and the kill test already accepts a picture one newer than the last report. So after opening I take in all pending output, and the opened picture can be at most one past the last serial reported. Two further reports therefore guarantee that it has been replaced. Waiting for one would not be enough, because that report might belong to the very picture I have open.

The same reasoning gives exact bounds on what the reader may see. Say the last report before opening is 7, the picture opened is 8 whose report is still to come, and the pending output still ends at 7. The test waits until 9 has been reported, reads the rest, and must find serial 8, which lies between 7 and 7 + 1. Serial 6 would be an older picture coming back, and bytes from both 8 and 9 would fail the decoding or the pixel comparison.

To judge bytes that I have read myself, I separate the checking from the reading. `whole_picture` takes the path and the bytes and does the decoding, the size check and the pixel comparison, and `picture_serial` keeps its existence check and its `read_file` call and hands the result over. The live test uses its own `std::ifstream`, because it has to hold one open handle across a replacement, which a call that reads the whole file at once cannot do.

`Child` needs two small additions. `wait_for` gains a count, so a test can wait for the n-th line with a prefix; its default of 1 keeps the meaning of a call that passes a prefix alone. `read_pending` takes in whatever is already in the pipe without waiting. It also matters that the output is read throughout, since a child blocked on a full pipe would stop saving.

The file-size-limit test benefits from the same watch. It already checks that serial 1 is still on disk after the limited child fails, but not that the picture was left alone in between. I start a watch after the first picture is verified and expect zero replacements after the second child ends. The failing child may create, fill and delete its temporary freely, because events under other names are ignored.

The cost is some extra time: 20 reads, each spanning a few saves, plus one measured save to scale the pauses. The expected count at the end of the live test is at least `2 * kReads` renames, which follows from each read waiting for two more reports. The new checks rest on documented behaviour of the writer and on the child's `saved` lines as the kill test already interprets them, so the writer as it stands should satisfy them.

@@ -1,6 +1,7 @@
 // The picture writer under hostile conditions: the process killed at any moment, a folder it
 // cannot write, the file-size limit reached. Whatever happens, "Image_Save.png" is either
-// absent or one whole picture, and a failure leaves the old picture in place.
+// absent or one whole picture, and a failure leaves the old picture in place. That holds for a
+// reader beside a running writer too, so the picture may change only by a rename.
 //
 // The writers run in a separate process (picture_writer_child), spawned rather than forked:
 // forking a process that runs threads and the sanitizers is not safe.
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <poll.h>
@@ -39,6 +41,9 @@
 
 constexpr char kPicture[] = "Image_Save.png";
 constexpr int kKills = 100;
+// Reads beside a running writer, and how much of the picture each takes before it is replaced.
+constexpr int kReads = 20;
+constexpr std::size_t kHeadBytes = 4096;
 
 // A fresh folder under the system's temporary folder, removed afterwards.
 struct TempDir {
@@ -92,14 +97,19 @@
 
     pid_t pid() const { return pid_; }
 
-    // Reads output until a line starting with `prefix` arrives; false on end or timeout.
-    bool wait_for(const std::string& prefix, int timeout_ms = 20000) {
+    // Takes in what the child has printed so far, without waiting for more.
+    void read_pending() {
+        while (read_some(0)) {
+        }
+    }
+    // Reads output until `count` lines starting with `prefix` have arrived since the child
+    // started; false on end or timeout.
+    bool wait_for(const std::string& prefix, std::size_t count = 1, int timeout_ms = 20000) {
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
         for (;;) {
-            for (const std::string& line : lines_)
-                if (line.rfind(prefix, 0) == 0)
-                    return true;
+            if (lines_starting(prefix).size() >= count)
+                return true;
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0 || !read_some(int(left.count())))
@@ -156,6 +166,30 @@
     std::vector<std::string> lines_;
 };
 
+// The serial of the picture in `bytes`, which were read from `path`. Bytes that are not one
+// whole pattern picture fail the test.
+std::optional<std::uint32_t> whole_picture(const fs::path& path,
+                                           const std::vector<std::uint8_t>& bytes) {
+    engine::Image image;
+    std::string why;
+    EXPECT_TRUE(engine::decode_image(bytes.data(), bytes.size(), image, &why))
+        << path << " (" << bytes.size() << " bytes) is not a whole picture: " << why;
+    if (image.width != kPatternSide || image.height != kPatternSide) {
+        ADD_FAILURE() << path << " is " << image.width << " x " << image.height;
+        return std::nullopt;
+    }
+    const std::uint32_t serial = velmora::test::pattern_serial(image);
+    for (int i = 1; i < 64; ++i) {
+        const int x = (i * 97) % kPatternSide, y = (i * 61) % kPatternSide;
+        if (image.pixel(x, y) != velmora::test::pattern_pixel(serial, x, y)) {
+            ADD_FAILURE() << path << " mixes pictures: pixel " << x << "," << y
+                          << " is not from picture " << serial;
+            break;
+        }
+    }
+    return serial;
+}
+
 // What lies at `path`: nothing, or the serial of a whole picture. A file that is not one
 // whole pattern picture fails the test.
 std::optional<std::uint32_t> picture_serial(const fs::path& path) {
@@ -164,24 +198,12 @@
         return std::nullopt;
     std::vector<std::uint8_t> bytes;
     EXPECT_TRUE(engine::read_file(path.string(), bytes, engine::kMaxImageFileBytes));
-    engine::Image image;
-    std::string why;
-    EXPECT_TRUE(engine::decode_image(bytes.data(), bytes.size(), image, &why))
-        << path << " (" << bytes.size() << " bytes) is not a whole picture: " << why;
-    if (image.width != kPatternSide || image.height != kPatternSide) {
-        ADD_FAILURE() << path << " is " << image.width << " x " << image.height;
-        return std::nullopt;
-    }
-    const std::uint32_t serial = velmora::test::pattern_serial(image);
-    for (int i = 1; i < 64; ++i) {
-        const int x = (i * 97) % kPatternSide, y = (i * 61) % kPatternSide;
-        if (image.pixel(x, y) != velmora::test::pattern_pixel(serial, x, y)) {
-            ADD_FAILURE() << path << " mixes pictures: pixel " << x << "," << y
-                          << " is not from picture " << serial;
-            break;
-        }
-    }
-    return serial;
+    return whole_picture(path, bytes);
+}
+
+// Whether a file name is that of a writer's temporary for the picture.
+bool is_temporary(const std::string& name) {
+    return name.rfind(std::string(kPicture) + ".tmp-", 0) == 0;
 }
 
 // The writer's temporaries for the picture in `dir`.
@@ -189,7 +211,7 @@
     std::vector<fs::path> found;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(dir, ec))
-        if (entry.path().filename().string().rfind(std::string(kPicture) + ".tmp-", 0) == 0)
+        if (is_temporary(entry.path().filename().string()))
             found.push_back(entry.path());
     return found;
 }
@@ -206,51 +228,91 @@
                                                                  start);
 }
 
-// Reports the moment a writer creates its temporary file in a folder, so a kill can land
-// in the short stretch of writing, flushing and renaming rather than in the long encoding.
-class TemporaryWatch {
+// Records what happens to the files in a folder. It reports the moment a writer creates its
+// temporary file, so a kill can land in the short stretch of writing, flushing and renaming
+// rather than in the long encoding, and it tells how the picture came to change.
+class FolderWatch {
 public:
-    explicit TemporaryWatch(const fs::path& dir) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    explicit FolderWatch(const fs::path& dir) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
         if (fd_ >= 0)
-            ::inotify_add_watch(fd_, dir.c_str(), IN_CREATE);
-    }
-    ~TemporaryWatch() {
+            watch_ = ::inotify_add_watch(fd_, dir.c_str(),
+                                         IN_CREATE | IN_MODIFY | IN_DELETE | IN_MOVE);
+    }
+    ~FolderWatch() {
         if (fd_ >= 0)
             ::close(fd_);
     }
-    TemporaryWatch(const TemporaryWatch&) = delete;
-    TemporaryWatch& operator=(const TemporaryWatch&) = delete;
-
-    bool ok() const { return fd_ >= 0; }
-    // Forgets what was created so far.
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    bool ok() const { return fd_ >= 0 && watch_ >= 0; }
+    // Forgets what happened so far.
     void clear() {
-        alignas(inotify_event) char buf[4096];
-        while (::read(fd_, buf, sizeof buf) > 0) {
-        }
+        take_events();
+        events_.clear();
     }
     // Waits until a temporary of the picture is created; false on timeout.
     bool wait_for_temporary(int timeout_ms) {
-        const std::string prefix = std::string(kPicture) + ".tmp-";
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        for (;;) {
+            take_events();
+            for (const Event& event : events_)
+                if ((event.mask & IN_CREATE) && is_temporary(event.name))
+                    return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            pollfd p{fd_, POLLIN, 0};
+            ::poll(&p, 1, 50);
+        }
+    }
+    // How often the picture was replaced since the last clear(). Only renaming a temporary
+    // over it never shows a reader an absent or half-written picture, so any other event on
+    // its name fails the test.
+    int replacements() {
+        take_events();
+        int count = 0;
+        const Event* from = nullptr;
+        for (const Event& event : events_) {
+            if (event.mask & IN_Q_OVERFLOW)
+                ADD_FAILURE() << "events of the folder were lost";
+            if (event.mask & IN_MOVED_FROM)
+                from = &event;
+            if (event.name != kPicture)
+                continue;
+            if (!(event.mask & IN_MOVED_TO)) {
+                ADD_FAILURE() << kPicture << " was changed in place: inotify event " << event.mask;
+                continue;
+            }
+            ++count;
+            // The two halves of one rename share a cookie.
+            if (!from || from->cookie != event.cookie || !is_temporary(from->name))
+                ADD_FAILURE() << kPicture << " was replaced by a file that is not its temporary";
+        }
+        return count;
+    }
+
+private:
+    struct Event {
+        std::uint32_t mask;
+        std::uint32_t cookie;
+        std::string name;
+    };
+    // Moves what the kernel has queued to events_, without waiting.
+    void take_events() {
         alignas(inotify_event) char buf[4096];
-        while (std::chrono::steady_clock::now() < deadline) {
-            pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, 50) <= 0)
-                continue;
-            const ssize_t n = ::read(fd_, buf, sizeof buf);
+        for (ssize_t n; (n = ::read(fd_, buf, sizeof buf)) > 0;)
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buf + at);
-                if (event->len > 0 && std::string(event->name).rfind(prefix, 0) == 0)
-                    return true;
+                events_.push_back({event->mask, event->cookie,
+                                   event->len > 0 ? std::string(event->name) : std::string()});
                 at += ssize_t(sizeof(inotify_event) + event->len);
             }
-        }
-        return false;
-    }
-
-private:
+    }
+
     int fd_;
+    int watch_ = -1;
+    std::vector<Event> events_;
 };
 
 std::uint32_t serial_of(const std::string& saved_line) {
@@ -288,7 +350,7 @@
     std::mt19937 rng(20240611);
     std::uniform_int_distribution<std::int64_t> any_moment_us(0, 3 * save.count());
     std::uniform_int_distribution<std::int64_t> while_writing_us(0, 3000);
-    TemporaryWatch watch(dir.path);
+    FolderWatch watch(dir.path);
     ASSERT_TRUE(watch.ok());
 
     std::optional<std::uint32_t> on_disk;
@@ -309,6 +371,10 @@
         ASSERT_TRUE(child.kill_now()) << "run " << run << " ended before it was killed";
 
         const std::optional<std::uint32_t> now = picture_serial(picture);
+        // Every run saves new serials, so the picture differs exactly when it was replaced.
+        const int replaced = watch.replacements();
+        EXPECT_EQ(replaced > 0, now != on_disk)
+            << "run " << run << " replaced the picture " << replaced << " times";
         const auto saved = child.lines_starting("saved ");
         if (!saved.empty()) {
             // The last save it reported is on disk, or the one after it, never an older one.
@@ -327,6 +393,50 @@
     RecordProperty("temporaries_left", left);
     std::printf("one save: %lld us; %d temporary files left after %d kills\n",
                 static_cast<long long>(save.count()), left, kKills);
+}
+
+// A reader may open the picture at any moment while a writer goes on saving, and may still be
+// reading when newer pictures replace the one it opened. It must get that one whole.
+TEST(PictureWriterRead, ReadsAcrossReplacementsSeeOneWholePicture) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const fs::path picture = dir.path / kPicture;
+    std::mt19937 rng(20240612);
+    std::uniform_int_distribution<std::int64_t> any_moment_us(0, one_save().count());
+    FolderWatch watch(dir.path);
+    ASSERT_TRUE(watch.ok());
+    Child child({dir.path.string(), "loop", "1"});
+    ASSERT_GT(child.pid(), 0);
+    ASSERT_TRUE(child.wait_for("saved "));
+
+    for (int read = 0; read < kReads; ++read) {
+        std::this_thread::sleep_for(std::chrono::microseconds(any_moment_us(rng)));
+        child.read_pending();
+        const std::uint32_t before = serial_of(child.lines_starting("saved ").back());
+        std::ifstream in(picture, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "read " << read << ": no picture after saving " << before;
+        std::string head(kHeadBytes, '\0');
+        in.read(head.data(), std::streamsize(head.size()));
+        ASSERT_EQ(in.gcount(), std::streamsize(head.size())) << "read " << read;
+
+        // The open picture is at most the one after the last reported, so two more saves
+        // are sure to replace it before the rest is read.
+        child.read_pending();
+        const auto saved = child.lines_starting("saved ");
+        const std::uint32_t after = serial_of(saved.back());
+        ASSERT_TRUE(child.wait_for("saved ", saved.size() + 2)) << "read " << read;
+        std::vector<std::uint8_t> bytes(head.begin(), head.end());
+        bytes.insert(bytes.end(), std::istreambuf_iterator<char>(in),
+                     std::istreambuf_iterator<char>());
+
+        const std::optional<std::uint32_t> seen = whole_picture(picture, bytes);
+        ASSERT_TRUE(seen) << "read " << read;
+        EXPECT_TRUE(*seen >= before && *seen <= after + 1)
+            << "read " << read << ": picture " << *seen << " opened between the reports of "
+            << before << " and " << after;
+    }
+    ASSERT_TRUE(child.kill_now());
+    EXPECT_GE(watch.replacements(), 2 * kReads);
 }
 
 // A temporary of a writer that died must not pile up: the next run's first write removes it.
@@ -395,6 +505,8 @@
     ASSERT_TRUE(first.finish());
     ASSERT_EQ(picture_serial(dir.path / kPicture), std::optional<std::uint32_t>(1));
 
+    FolderWatch watch(dir.path);
+    ASSERT_TRUE(watch.ok());
     // Far below the picture's size (uncompressible noise, about 256 KiB).
     Child limited({dir.path.string(), "once", "2", "4096"});
     ASSERT_TRUE(limited.finish());
@@ -402,6 +514,7 @@
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged[0].find(kPicture), std::string::npos) << logged[0];
     EXPECT_TRUE(limited.lines_starting("finished ").empty());
+    EXPECT_EQ(watch.replacements(), 0) << "a failed write replaced the old picture";
     EXPECT_EQ(picture_serial(dir.path / kPicture), std::optional<std::uint32_t>(1));
     EXPECT_TRUE(temporaries(dir.path).empty()) << "a failed write left its temporary";
 }
